When the start-up check of the static tables target finds a step reading a table whose file does not name that step in `kFiles`, it stops at the first such read. Other wrong rows, in the same step or a later one, stay hidden until that row is corrected and the target is started again. The message also leaves out what the row says today and what it lacks. One start should report every unnamed read the check detects, each with the row's present feeds and the one to add, and then still stop the target before it fuzzes anything.

`checkFeeds` runs each entry of `kSteps` over reset tables and compares what the step read with the files that name it. When a file is read by an entry but its `feeds` lack the step's bit, and the file is not the step's `ownFile`, the code prints one line and calls `std::abort()` right there, inside the innermost loop. So the first finding hides the rest: other files of the same table, other tables of the same step, and every step after it.

That matters because these findings tend to come in groups. A table can be read from more than one file, and then each of those rows needs the flag. The steps probably overlap as well, since the login fills models that read the same tables as the derived values. A maintainer who adds one table access can therefore need several rounds of building, starting and correcting a single row, although the check could have found everything the first time.

The message is the second half of the problem. It gives the step as prose, such as "the login", while a row in `kFiles` is written with flags such as `kLogin`. It also says nothing about what the row contains now. The reader has to map the prose back to a flag through `kSteps` and then look up the row. I want the line to state both: the row's feeds as they stand, and the flag that is missing.

For the flag text I give `Step` a `feedsName` next to `feeds`, so each step's flag and its spelling stand on the same line of `kSteps`. A separate table of flag names would be one more list to keep in step with the first. `feedsText` then walks `kSteps` and joins the names of the bits that are set with " | ", which is how a row is written. With none of those bits set it returns "kOwnTable", so a row that names no step is still described by a word the maintainer can search for.

For the reporting itself, I considered collecting the findings and printing them together at the end. I print each one as it is found instead and only count it. If a later step crashes over the sample tables, the lines already written are not lost with it. Carrying on after a finding should be safe, because each step begins with its own `fuzzsupport::Run` and a reset of the texts and tables, and a wrong row changes what is reported, not what the step does. The abort moves behind the loop over the steps and still comes before the loop that follows it, so no input runs with a wrong row.

Take a file `Data/a.xml` whose row has the feeds `kOwnTable`, with a table registered as A that both the derived values and the login read. Today the output is "tables: the derived values read A (Data/a.xml), which does not name it in kFiles", and the process stops; the login's read shows up only on the next start. With the change, the first line reads "tables: the derived values read A, but the feeds of Data/a.xml in kFiles are kOwnTable: add kDerived". A second line says the same for the login and ends in "add kLogin". The last line is "tables: reads that kFiles does not name: 2", and then the target aborts.

The count is of reads, not of rows. One file may be matched by several entries that a step read, and then it is reported once for each of them, with the same flag to add. I leave that as it is, because the name of the table read helps to find the access that caused it. The condition that decides what counts as a finding does not change, so correct rows still give no output and no abort. The comments that say a single read stops the target need to describe the new order.

To try it, I would take a flag out of two rows that different steps need and start the target once: both should be reported with the right flag, followed by the count and the abort. A row with two flags left is worth including, because it exercises the joined text, for example "kDerived | kLogin". With the rows restored, the check must pass silently as before.

@@ -8,8 +8,9 @@
 // Of the texts, the derived values and the login, an input runs those that
 // read the file it replaced: the others read only sample tables, and run as
 // they would for every other input. What each file feeds is written down
-// beside it, and checked once per process: a step that reads a table whose
-// file does not name it stops the target.
+// beside it, and checked once per process: each read of a table whose file
+// does not name the step is reported, with what the file's row lacks, and
+// then the target stops.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +186,8 @@
 
 struct Step {
     Feeds feeds;
+    // `feeds` as a row of kFiles spells it.
+    const char* feedsName;
     const char* name;
     void (*run)();
     // A file the step puts in place of the input's before it reads it.
@@ -192,11 +195,22 @@
 };
 // In the order an input runs them.
 const Step kSteps[] = {
-    {kTexts, "the texts", textTables},
-    {kDerived, "the derived values", derivedValues},
-    {kLogin, "the login", logIn, "Data/server.xml"},
-    {kEquipPoints, "the equipment positions", equipPoints},
-};
+    {kTexts, "kTexts", "the texts", textTables},
+    {kDerived, "kDerived", "the derived values", derivedValues},
+    {kLogin, "kLogin", "the login", logIn, "Data/server.xml"},
+    {kEquipPoints, "kEquipPoints", "the equipment positions", equipPoints},
+};
+
+// A file's feeds as its row of kFiles spells them.
+std::string feedsText(unsigned feeds) {
+    std::string text;
+    for (const Step& step : kSteps) {
+        if (!(feeds & step.feeds)) continue;
+        if (!text.empty()) text += " | ";
+        text += step.feedsName;
+    }
+    return text.empty() ? "kOwnTable" : text;
+}
 
 // Whether the registry entry is a table read from `file`.
 bool readBy(const TableFile& file, const hollin::Resettable& entry) {
@@ -226,8 +240,11 @@
 
 // Once per process: each step runs over freshly read sample tables, and every
 // table it reads must be fed by a file that names the step. So a step an
-// input leaves out reads nothing of the input's file.
+// input leaves out reads nothing of the input's file. A read that breaks this
+// is printed as it is found, and the target stops once every step has run, so
+// that one start shows all the rows to correct.
 void checkFeeds() {
+    int unnamedReads = 0;
     for (const Step& step : kSteps) {
         fuzzsupport::Run run;
         hollin::SingletonRegistry::reset({ResetScope::Texts, ResetScope::Tables});
@@ -239,13 +256,17 @@
                 if ((file.feeds & step.feeds) || (step.ownFile && std::string(step.ownFile) == file.name) ||
                     !readBy(file, *entry))
                     continue;
-                std::fprintf(stderr, "tables: %s read %s (%s), which does not name it in kFiles\n", step.name,
-                             entry->name(), file.name);
-                std::abort();
+                std::fprintf(stderr, "tables: %s read %s, but the feeds of %s in kFiles are %s: add %s\n", step.name,
+                             entry->name(), file.name, feedsText(file.feeds).c_str(), step.feedsName);
+                ++unnamedReads;
             }
         }
         readTables();
         sampleLanguage();
+    }
+    if (unnamedReads > 0) {
+        std::fprintf(stderr, "tables: reads that kFiles does not name: %d\n", unnamedReads);
+        std::abort();
     }
     for (const hollin::Resettable* entry : hollin::SingletonRegistry::entries())
         if (hollin::scopeOf(entry->order()) != ResetScope::Services &&
